The raidsim tests do not show that a fault armed from standard input successfully replaces one that is still armed. Cover this for a fault file with cases left to play and for a fault that refuses connections, so that a leftover case or a port that stays closed is noticed.

The fault command is meant to work at any moment of a run, and the interesting moment is when another fault is still armed. FaultDesk keeps one reel, which holds the file, the current case and the next one, so arming a new file should replace all of it. No test currently checks a replacement that succeeds. The gap matters because a leftover case would spoil the answer to some later request, far from the command that caused it.

Two starting states are worth separate tests. In the first, cut.fault has played case 0, so the client has received "a" and case 1 is still waiting. I then arm newest.fault, because it leaves a getConfig request alone. If case 1 survived, that request would get "ab". If the replacement works, it gets an answer that starts with "HTTP/1.1 200 OK\n". A following getNewestEvent request must end with "\n\nnone", which shows that the new fault is really armed and that the old one was not merely dropped.

In the second state refuse.fault is armed and nobody listens, so ask throws boost::system::system_error. Arming case 1 of cut.fault has to open the port again without a fault off in between. The next getConfig request then gets "ab", and the one after it gets a good answer. I choose case 1 over the whole file because a single cut answer is enough to tell the new fault from a service that is simply good again.

The commands travel through standard input while the requests travel through the port, so their order is not guaranteed by itself. Both tests therefore read the "fault: armed" line before they send the next request. The first test must also read the two lines about case 0 beforehand, since they come earlier in the same output. The fault files that these tests need are already used by name elsewhere in the fixture's tests, so the setup probably needs nothing new.

@@ -84,6 +84,18 @@
     EXPECT_THAT(ask(port, getConfig), StartsWith("HTTP/1.1 200 OK\n"));
 }
 
+// Arming another file drops the cases that were left. Case 1 of cut.fault would answer "ab".
+TEST_F(MisbehavingProgram, DropsTheCasesLeftWhenAnotherFaultIsArmed) {
+    start({"--fault", "cut.fault"});
+    EXPECT_EQ(ask(port, getConfig), "a");
+    EXPECT_EQ(line(), "fault: cut case 0: kept=1");
+    EXPECT_EQ(line(), "fault: over");
+    type("fault newest.fault");
+    EXPECT_EQ(line(), "fault: armed newest");
+    EXPECT_THAT(ask(port, getConfig), StartsWith("HTTP/1.1 200 OK\n"));
+    EXPECT_THAT(ask(port, getNewestEvent()), EndsWith("\n\nnone"));
+}
+
 // meets newest lets the other requests through untouched. Only the request for the newest event
 // gets the faulty body.
 TEST_F(MisbehavingProgram, MeetsOnlyTheRequestThatTheFaultIsFor) {
@@ -132,6 +144,16 @@
     EXPECT_THROW((void)ask(port, getConfig), boost::system::system_error);
     type("fault off");
     EXPECT_EQ(line(), "fault: off");
+    EXPECT_THAT(ask(port, getConfig), StartsWith("HTTP/1.1 200 OK\n"));
+}
+
+// A fault that answers ends the refusal, with no fault off in between.
+TEST_F(MisbehavingProgram, ListensAgainWhenAnotherFaultIsArmed) {
+    start({"--fault", "refuse.fault"});
+    EXPECT_THROW((void)ask(port, getConfig), boost::system::system_error);
+    type("fault cut.fault 1");
+    EXPECT_EQ(line(), "fault: armed cut");
+    EXPECT_EQ(ask(port, getConfig), "ab");
     EXPECT_THAT(ask(port, getConfig), StartsWith("HTTP/1.1 200 OK\n"));
 }
 
